Seven number options accept values that make no sense. The ini file can set HTTPRequestTimeout to -3, MaxNumberConcurrentInferences to 0, or MaxNumberConcurrentInputOutputThreads to 5000 although its help text says "Max 1024", and the plug-in uses them as they stand. After startup, HTTPRequestTimeout, both concurrency options and EngineThroughputWindowSize should be at least 1. DeviceParametersRefreshTimeout, SettingsAwaitParametersTimeout and ExternalProcessorReadyCheckMaxRetries should be at least 0, and the thread count should not exceed 1024. A value outside these limits should become the nearest allowed one, and the help texts should state the limits. Defaults and values within the limits must stay as they are.

The constructor registers each number option with regIntParam, giving it a default and a help text, and then calls reload(). That call is the last thing the constructor does. The contract of IniConfig says that reload() overwrites every registered field that the file sets, and that only a malformed value is reported and ignored. A value such as -3 is a well-formed integer, so it goes into the field like any other, and nothing afterwards looks at it.

The clearest sign that this is a defect is the help text of MaxNumberConcurrentInputOutputThreads, which ends in "(Max 1024)". The registration passes a default of 8 and that text, but regIntParam takes no maximum, so the limit exists only as prose. The other options have limits that follow from their meaning: a rolling average over zero samples is undefined, and a queue that holds zero inferences cannot pass any work.

The consequences appear far from the cause. The cloud client multiplies HTTPRequestTimeout by 1000 to get milliseconds, and the inference engine copies MaxNumberConcurrentInferences and EngineThroughputWindowSize into its limits. A bad line in the ini file therefore probably shows up as failing requests or a stalled pipeline, with nothing that points back to the option.

Take HTTPRequestTimeout=-3. Today the field holds -3 after construction, and the cloud client computes a timeout of -3000 milliseconds. With a minimum of 1 applied after reload(), the field holds 1 and the same expression gives 1000 milliseconds. If the file does not mention the option, the field keeps its default of 3 in both cases.

Take MaxNumberConcurrentInputOutputThreads=5000 as the second example. Today the field holds 5000 despite the documented maximum. With the limits in place it holds 1024. A value of 0 becomes 1, and 1024 itself stays 1024, because std::clamp leaves both of its bounds untouched.

The minimum should not be 1 everywhere. DeviceParametersRefreshTimeout and SettingsAwaitParametersTimeout say how long to wait for something, and a wait of 0 is a sensible request not to wait at all. ExternalProcessorReadyCheckMaxRetries can also be 0, for someone who does not want the ready check repeated. For these three I reject only negative numbers, so a configuration that sets 0 on purpose keeps working.

An out-of-range value could also fall back to the option's default. I prefer the nearest limit because it stays closer to what the user asked for: someone who writes 5000 threads wants many, and dropping to 8 would be a surprise. It also needs no second copy of each default, whereas a fallback would have to repeat the numbers passed to regIntParam or move them all into constants.

The place for the check is the constructor, directly after reload(). Before that call the fields hold only their defaults, so limiting them earlier would achieve nothing. Checking in each consumer would scatter the rules and leave the next consumer exposed. Teaching regIntParam about ranges would be neat, but it belongs to the shared IniConfig base, and this problem concerns only the plug-in's own options. Because ini() returns a const reference to one instance, every consumer that goes through it sees the limited values from its first read.

reload() is public and not virtual, so code that owns a non-const Ini and calls reload() again would get raw values back. The shared instance cannot be used that way, since ini() hands out a const reference. I accept this, because closing it would mean changing the class declaration or the base, and the options are meant to be read once.

modelDownloadSeconds sits next to HTTPRequestTimeout and looks like a candidate, but the model cache already applies std::max with 1 when it sets its client timeouts. I leave the option alone and say so in a comment beside the limits, so that its absence does not look like an oversight.

I do not report the adjustment at run time. The plug-in's own logging probably reads its settings through ini(), and calling it from this constructor would then re-enter the initialization of the function-local static, which is undefined behaviour. Stating the limits in the help texts is the safer way to tell users. The thread option's text therefore gains its minimum next to the existing maximum, and the other six texts get theirs.

The implementation needs only the standard library: std::max where there is just a lower bound, and std::clamp for the thread count. std::clamp requires C++17, which the project already uses, since the base header declares a nested namespace in the C++17 form. The file needs to include <algorithm>. The limits become named constants in the anonymous namespace, and the description at the top of the file has to mention the new last step. The defaults 3, 5, 1, 8, 8, 100 and 5 all lie within their limits, so a missing file gives the same values as before.

A test should construct Ini directly with an ini file in a temporary directory, because ini() reads only once per process. It should pin down -3 becoming 1 for HTTPRequestTimeout, 0 becoming 1 for both concurrency options and the window size, and -1 becoming 0 for the two waits and the retry count. For the thread count it should check that 1024 stays and 1025 becomes 1024. It should also confirm that 0 survives for the options that allow it. One point still has to be checked: that no consumer treats 0 queued inferences as "unlimited". The help text speaks of how many inferences can be queued, so I read 0 as none.

@@ -1,10 +1,13 @@
 /*
  * Sets up the plug-in's options: the constructor registers every field of Ini with the IniConfig
- * base, created for "vy_veltrin_plugin.ini", each with a name, a default and a help text, and then
- * calls reload. ini() keeps the single instance as a function-local static, so this work happens
- * on the first call only. Every later caller shares the same read-only options.
+ * base, created for "vy_veltrin_plugin.ini", each with a name, a default and a help text, calls
+ * reload, and then moves every number option limited in this file back within its limits. ini()
+ * keeps the single instance as a function-local static, so this work happens on the first call
+ * only. Every later caller shares the same read-only options.
  */
 #include "foundations/ini.h"
+
+#include <algorithm>
 
 namespace vyai {
 
@@ -12,6 +15,27 @@
 
 // The cloud API service this build talks to unless the ini file names another.
 constexpr const char* kDefaultCloudApi = "https://api.vyai.example.com/dev";
+
+// Limits of the number options. The IniConfig base stores any well-formed integer the file sets, so
+// the constructor applies these after reload. Each limit is also stated in the option's help text.
+// modelDownloadSeconds has none here, because the model cache applies its own minimum.
+
+// In seconds. A request with no time to complete could only fail.
+constexpr int kMinHttpRequestTimeout = 1;
+
+// In seconds, for both waits on device parameters. Zero means not waiting at all.
+constexpr int kMinParametersWait = 0;
+
+// Without a thread or a place in the queue, no inference would ever be processed.
+constexpr int kMinInputOutputThreads = 1;
+constexpr int kMaxInputOutputThreads = 1024;
+constexpr int kMinConcurrentInferences = 1;
+
+// A rolling average needs at least one sample.
+constexpr int kMinThroughputWindowSize = 1;
+
+// Zero is a valid choice, a negative count is not.
+constexpr int kMinReadyCheckRetries = 0;
 
 } // namespace
 
@@ -74,42 +98,59 @@
     // Per the help texts, cloud requests wait 3 seconds by default, a parameters refresh waits 5
     // and settingsReceived waits 1.
     HTTPRequestTimeout = regIntParam(&HTTPRequestTimeout, 3, "HTTPRequestTimeout",
-        "This sets the timeout for HTTP requests to the VyAI cloud API in seconds.");
+        "This sets the timeout for HTTP requests to the VyAI cloud API in seconds. (Min 1)");
     DeviceParametersRefreshTimeout = regIntParam(&DeviceParametersRefreshTimeout, 5,
         "DeviceParametersRefreshTimeout",
         "This sets the timeout in seconds to wait for the runtime manager loop to process an "
-        "immediate devices parameters refresh request.");
+        "immediate devices parameters refresh request. (Min 0)");
     SettingsAwaitParametersTimeout = regIntParam(&SettingsAwaitParametersTimeout, 1,
         "SettingsAwaitParametersTimeout",
         "This sets the timeout in seconds for settingsReceived() to wait for a device's "
         "initial cloud parameters to be processed before applying GUI settings on top of "
-        "them.");
+        "them. (Min 0)");
     // Registered apart from MaxNumberConcurrentInferences, though both default to 8, so each can
     // be tuned on its own.
     MaxNumberConcurrentInputOutputThreads = regIntParam(&MaxNumberConcurrentInputOutputThreads,
         8, "MaxNumberConcurrentInputOutputThreads",
         "This controls how many independent threads will pre/postprocess inferences. On "
         "powerful systems higher values might result in higher throughput, but on low-powered "
-        "systems this might increase latency. (Max 1024)");
+        "systems this might increase latency. (Min 1, Max 1024)");
     MaxNumberConcurrentInferences = regIntParam(&MaxNumberConcurrentInferences, 8,
         "MaxNumberConcurrentInferences",
         "This controls how many inferences can be queued in the runtime. Higher values might "
         "lead to higher throughput on systems with performance headroom, but might lead to "
-        "higher latency on lower powered systems.");
+        "higher latency on lower powered systems. (Min 1)");
     EngineThroughputWindowSize = regIntParam(&EngineThroughputWindowSize, 100,
         "EngineThroughputWindowSize",
-        "The number of samples used to calculate the engine throughput rolling average.");
+        "The number of samples used to calculate the engine throughput rolling average. "
+        "(Min 1)");
     // With the default of 5, the help text has the external processor skipped after five
     // unanswered ready checks.
     ExternalProcessorReadyCheckMaxRetries = regIntParam(&ExternalProcessorReadyCheckMaxRetries,
         5, "ExternalProcessorReadyCheckMaxRetries",
         "The amount of times the Veltrin will try and get a ready signal from the external "
         "processor. After this limit has been reached, the Veltrin will assume the process is "
-        "not running or crashed, and will skip it.");
+        "not running or crashed, and will skip it. (Min 0)");
 
     // Runs only after every option is registered. Since ini() builds a single instance, this is
     // the one read the process makes through it.
     reload();
+
+    // Has to follow reload, which overwrites the fields with whatever integers the file holds. A
+    // value outside the limits becomes the nearest allowed one; the defaults are all within them.
+    HTTPRequestTimeout = std::max(HTTPRequestTimeout, kMinHttpRequestTimeout);
+    DeviceParametersRefreshTimeout =
+        std::max(DeviceParametersRefreshTimeout, kMinParametersWait);
+    SettingsAwaitParametersTimeout =
+        std::max(SettingsAwaitParametersTimeout, kMinParametersWait);
+    MaxNumberConcurrentInputOutputThreads = std::clamp(MaxNumberConcurrentInputOutputThreads,
+        kMinInputOutputThreads, kMaxInputOutputThreads);
+    MaxNumberConcurrentInferences =
+        std::max(MaxNumberConcurrentInferences, kMinConcurrentInferences);
+    EngineThroughputWindowSize =
+        std::max(EngineThroughputWindowSize, kMinThroughputWindowSize);
+    ExternalProcessorReadyCheckMaxRetries =
+        std::max(ExternalProcessorReadyCheckMaxRetries, kMinReadyCheckRetries);
 }
 
 // Defaulted: the text behind the string options belongs to the IniConfig base, so nothing is freed
